The options tests check the vibration switch far less than the sound switch. Vibration is only ever switched off, its flag is never looked up in the save, and it is not followed across a restart. Switching sound back on is checked only through the master volume. The haptic checks use a single pattern, so a pulse playing the wrong one would pass.

Please cover both switches in both directions, including the save, a restart and their independence from each other. Also check that a pulse plays the requested pattern and that a dropped request does not play later. Keep the existing checks.

The sound test is the more complete of the two switch checks. After SetSound it looks at the master volume, the icon, unable_Sound and the text of the save, and then it relaunches and looks at the volume again. Vibration gets much less. The panel test presses the Vibrate button once and checks unable_Vibelate and the icon, and the gate test calls SetVibe once and counts pulses. Neither place looks for the vibration flag in the save, and neither switches vibration back on.

That matters because the two switches are close siblings that share ResetOption, which shows both icons, sets the volume and saves. The likely mistakes in such code are a crossed flag, a missing save or an icon tied to the wrong switch. Suppose SetVibe flips unable_Vibelate in memory but the save keeps the value false. The present panel checks after the Vibrate press still pass, because they read only the live record and the icon. A player would find vibration on again at the next start.

The way back on has a similar gap for sound. The last step of the sound test calls SetSound a second time and checks only that the volume is 1.0f. If the save still said that unable_Sound is true at that point, the test would pass and the next launch would be silent. So I want the same full set of checks after switching on as after switching off, followed by another restart.

I could copy the individual assertions to every step, but there are many steps, and a copied list soon loses an entry. Instead I put the complete expected state into one fixture helper, ExpectSwitches, which takes whether sound and vibration should be on. It compares the volume, both icons, both flags of the player record and both flags in the save. Because it always checks both switches, each call also proves that operating one leaves the other alone. Two bare booleans say little when a check fails, so the helper also takes a short description and passes it to SCOPED_TRACE.

The helper reads the icons with activeSelf and not with Shown. Shown asks for activeInHierarchy, which also depends on whether the parents are active. With the panel closed, the icon below a hidden switch is never shown, so Shown could not tell on from off there. The own active flag can, and the sound test already reads icon_Sound that way after its restart.

For the save I search the text for the flag with its value, as the sound test already does for unable_Sound. With sound off and vibration on, the helper looks for "unable_Sound": true and "unable_Vibelate": false. Parsing the JSON would be more tolerant of formatting, but it would need a parser that this test does not otherwise use, and the existing check already relies on this spacing.

The new vibration test follows the shape of the sound one. It switches vibration off, checks the state, relaunches and checks it again. Then it clears the recorded pulses and sends three requests. It expects an empty list and isReady still true, which means that the requests were refused and did not start an interval. After SetVibe one more request must turn isReady false, so the gate accepted it. I use isReady for that step because it is the manager's own evidence of an accepted request, and the recorded pulse after switching back on is pinned in the gate test within a single launch. A last relaunch confirms that the on state is restored too.

In the panel test the buttons themselves deserve the full cycle, because a direct call to SetSound says nothing about whether the Sound button is bound to it. Starting with both on, pressing Vibrate gives sound on and vibration off. Pressing Sound then gives both off, pressing Vibrate again gives sound off and vibration on, and pressing Sound again gives both on. These four steps visit all four combinations, and no frame has to pass between them. The gear presses that follow concern the panel's state and do not depend on the switches.

The gate test ends with vibration off, two recorded pulses and isReady true. From there I switch vibration on and request five pulses without waiting. The count must go from 2 to 3: the gate is open, so the first request plays, and the other four fall inside its interval. A switch that worked only in the off direction would leave the count at 2.

Request always asks for MediumImpact today, so a manager that ignored its argument and always played MediumImpact would satisfy every pattern check. I give Request a second parameter whose default is MediumImpact, which keeps the present calls as they are. A new test asks for LightImpact and then, in the same frame, HeavyImpact. Under correct behaviour exactly one pulse is recorded and its pattern is LightImpact, while the hard-wired manager records MediumImpact and fails.

The same test settles what dropping means. The option manager's interval is 0.1 seconds by default, so after a wait of 0.2 seconds a HeavyImpact request that had been queued would have played. The count must still be 1 and isReady must be true. A Success request then gives a second pulse with that pattern. I do not check fallBackToVibrate for the additional patterns, because the declarations describe it as a choice of each request and I would only be guessing at it.

What remains is small. The helper names std::string, so I include the string header directly. Of the two switches the opening comment names only the sound switch, and it does not list the save among the things checked, so it should name both. No expectation here asks the game for new behaviour. They rest on the documented contract of the switches and the gate, and on the binding of the Sound button, which is probably the same as that of Vibrate.

@@ -1,5 +1,7 @@
 // The options panel, its switches and the haptic gate in the launched game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/options/option_manager.h"
 #include "launched_game.h"
@@ -9,8 +11,8 @@
 namespace catbox_test {
 namespace {
 
-// Runs the sound switch, the sliding options panel and the vibration gate in the launched game,
-// and checks the HUD, the player record and the recorded platform calls against each other. Each
+// Runs both switches, the sliding options panel and the vibration gate in the launched game, and
+// checks HUD, player record, save and recorded platform calls against each other. Each
 // test launches a save first, because the helpers dereference the live option manager. A switch is
 // pressed as a button while the panel is open and called directly while it is closed. Panel and
 // pulse checks rely on Wait to move time on.
@@ -22,8 +24,24 @@
   static catbox::OptionManager& options() { return *catbox::OptionManager::inst; }
   std::vector<platform::PlayedHaptic>& pulses() { return frontEnd_.haptics().played; }
   // No frame passes between the calls, so the whole burst falls inside one gate interval.
-  static void Request(int times) {
-    for (int i = 0; i < times; ++i) options().Vibelate(platform::HapticPattern::MediumImpact);
+  static void Request(int times,
+                      platform::HapticPattern pattern = platform::HapticPattern::MediumImpact) {
+    for (int i = 0; i < times; ++i) options().Vibelate(pattern);
+  }
+  // Checks both switches everywhere they show, so a switch that disturbs the other one fails too.
+  // The icons' own flags are read, because a closed panel hides the icons whatever they say.
+  void ExpectSwitches(const char* when, bool soundOn, bool vibrationOn) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platform::AudioListener::volume(), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(options().icon_Sound->activeSelf(), soundOn);
+    EXPECT_EQ(options().icon_Vibelate->activeSelf(), vibrationOn);
+    EXPECT_EQ(player().unable_Sound, !soundOn);
+    EXPECT_EQ(player().unable_Vibelate, !vibrationOn);
+    const std::string save = SaveText();
+    EXPECT_NE(save.find(soundOn ? "\"unable_Sound\": false" : "\"unable_Sound\": true"),
+              std::string::npos);
+    EXPECT_NE(save.find(vibrationOn ? "\"unable_Vibelate\": false" : "\"unable_Vibelate\": true"),
+              std::string::npos);
   }
 };
 
@@ -37,12 +55,36 @@
   EXPECT_FALSE(Shown("Canvas/Options/Panel/Sound/On"));
   EXPECT_TRUE(player().unable_Sound);
   EXPECT_NE(SaveText().find("\"unable_Sound\": true"), std::string::npos);
+  ExpectSwitches("sound off", false, true);
 
   Relaunch();
   EXPECT_EQ(platform::AudioListener::volume(), 0.0f);
   EXPECT_FALSE(catbox::OptionManager::inst->icon_Sound->activeSelf());
   options().SetSound();
   EXPECT_EQ(platform::AudioListener::volume(), 1.0f);
+  ExpectSwitches("sound on again", true, true);
+  Relaunch();
+  ExpectSwitches("sound on after a restart", true, true);
+}
+
+TEST_F(Options, VibrationOffRefusesPulsesAndStaysOffAfterARestart) {
+  Launch(SaveWith(0));
+  options().SetVibe();
+  ExpectSwitches("vibration off", true, false);
+
+  Relaunch();
+  ExpectSwitches("vibration off after a restart", true, false);
+  pulses().clear();
+  Request(3);
+  EXPECT_TRUE(pulses().empty());
+  EXPECT_TRUE(options().isReady);
+
+  options().SetVibe();
+  ExpectSwitches("vibration on again", true, true);
+  Request(1);
+  EXPECT_FALSE(options().isReady);  // the request was taken and its interval runs
+  Relaunch();
+  ExpectSwitches("vibration on after a restart", true, true);
 }
 
 TEST_F(Options, ThePanelGrowsBeforeTheSwitchesPopAndTwoPressesUndoEachOther) {
@@ -66,6 +108,13 @@
   EXPECT_EQ(Press("Canvas/Options/Panel/Vibrate"), platform::ClickResult::Clicked);
   EXPECT_TRUE(player().unable_Vibelate);
   EXPECT_FALSE(Shown("Canvas/Options/Panel/Vibrate/On"));
+  ExpectSwitches("vibration pressed off", true, false);
+  EXPECT_EQ(Press("Canvas/Options/Panel/Sound"), platform::ClickResult::Clicked);
+  ExpectSwitches("sound pressed off as well", false, false);
+  EXPECT_EQ(Press("Canvas/Options/Panel/Vibrate"), platform::ClickResult::Clicked);
+  ExpectSwitches("vibration pressed on", false, true);
+  EXPECT_EQ(Press("Canvas/Options/Panel/Sound"), platform::ClickResult::Clicked);
+  ExpectSwitches("sound pressed on as well", true, true);
 
   Press(kGear);
   Press(kGear);
@@ -100,6 +149,28 @@
   Request(5);
   EXPECT_EQ(pulses().size(), 2u);
   EXPECT_TRUE(options().isReady);
+
+  // The gate is open, so switching back on lets the next request through without a wait.
+  options().SetVibe();
+  Request(5);
+  EXPECT_EQ(pulses().size(), 3u);
+}
+
+TEST_F(Options, APulseKeepsItsPatternAndADroppedRequestIsNotPlayedLater) {
+  Launch(SaveWith(0));
+  pulses().clear();
+  Request(1, platform::HapticPattern::LightImpact);
+  Request(1, platform::HapticPattern::HeavyImpact);  // inside the first pulse's interval
+  ASSERT_EQ(pulses().size(), 1u);
+  EXPECT_EQ(pulses()[0].pattern, platform::HapticPattern::LightImpact);
+
+  // Outlasts the interval, so a request kept for later would have played by now.
+  Wait(0.2);
+  EXPECT_EQ(pulses().size(), 1u);
+  EXPECT_TRUE(options().isReady);
+  Request(1, platform::HapticPattern::Success);
+  ASSERT_EQ(pulses().size(), 2u);
+  EXPECT_EQ(pulses()[1].pattern, platform::HapticPattern::Success);
 }
 
 }  // namespace
